The rules for analytics routes are spelled out twice each in the jump tool. The video jump and the topic jump both repeat the same steps for handing the stored route to the new screen and clearing it, but only the video jump explains why clearing comes last. The user-centre jump and the live-room jump each decide on their own that `otherContent` counts as a route only when it is text. Please state each of these two rules once, so that the jumps cannot drift apart. Callers must notice no difference in screens, routes or events.

The video jump and the topic jump are the same procedure with a different screen. Each creates a controller, sets its `route` from `route_.value_or("")`, gives it a record, pushes it and then calls `route_.reset()`. What really differs is the controller type and how the record is set: `setInfoViedo(videoInfo)` in one, and a fresh `ZUVHomeTopicModel` with its `tid` in the other.

The weak point is the order of those steps. The video jump has a comment saying that the route is cleared only after the push, because the screen may read it while it opens. The topic jump follows the same order without a word about it. Somebody tidying the topic jump could move the reset above the push and see nothing wrong, and the two pages would then behave differently. The order is a rule about the stored route, so it belongs in one function that both jumps go through.

The second repetition concerns routes that arrive with the call. The user-centre jump tests `otherContent.json().is_string()` and then reads the text into `controller->route`. The live-room jump makes the same test and read before it joins the text with `kLiveRoomPosition`. If the accepted form of a route ever changes, both conditions have to change together, and nothing in the code says so. A small function, `routeFrom`, that returns an optional string expresses the rule directly, and each jump keeps only what it does with the result.

For the stored route I want a function template in the anonymous namespace, `openWithStoredRoute`, with the controller type as a template parameter and a callable that fills the screen. A private member function would also work, but it would need a declaration in the class's header for something that only these two jumps use. Passing `route_` by reference gives the free function all it needs. It has to be a reference and not a copy: the stored value must still be set during the push, and the reset must reach the member.

A simpler helper could take a finished controller, set the route, push and clear. That would change the order slightly, because the record would be set before the route, whereas today `route` is assigned before `setInfoViedo` and `setInfoTopic` run. I don't want to rely on those setters ignoring the route, so the callable runs between the assignment and the push. The topic model is created inside the callable too, which keeps the whole sequence as it is. A base-class parameter instead of a template would not do, since each callable needs its own controller's setter.

Take a stored route of "A12" and a topic id of 7. Today the topic screen gets `route` "A12" and a topic whose `tid` is 7, it is pushed, and `route_` is then empty; the new code gives the same result in the same order. With no stored route the screen's `route` is the empty string in both versions. For the live room, an `otherContent` of "A12" is joined with the position "A40" and goes out with the event as "A12_A40" before and after. An `otherContent` holding the number 5 leaves the optional empty, so the event still carries no route, and in the user-centre jump the controller's `route` is left untouched.

Two edge cases need care. The video and topic jumps clear the stored route even when the navigation controller is null and nothing is pushed, because the reset is unconditional. The shared function keeps that, so a route cannot survive a failed jump and mark a later one. An empty text is still a text: `routeFrom` returns an engaged optional holding "", so the live-room jump still joins it with the position. The test on the result must therefore ask whether the optional has a value, not whether the string is empty.

No signature changes, so the push-message, web-page and list code that calls these jumps needs no attention. Tests should pin down that a stored route reaches the next video or topic screen and is gone afterwards, also with a null navigation controller, and that it is still set while the push runs. For `otherContent`, one text value and one value of another kind are enough for each of the two jumps that use it.

@@ -42,6 +42,25 @@
     if (navigationController && controller) navigationController->pushViewController(controller, true);
 }
 
+// The route a caller sends along with a jump: only a text counts as one.
+std::optional<std::string> routeFrom(const Value& otherContent) {
+    if (!otherContent.json().is_string()) return std::nullopt;
+    return otherContent.json().get<std::string>();
+}
+
+// Opens a screen that takes the stored route. `fill` gives the new screen its record, after the
+// route is set and before the push.
+template <typename Controller, typename Fill>
+void openWithStoredRoute(const std::shared_ptr<UINavigationController>& navigationController,
+                         std::optional<std::string>& storedRoute, const Fill& fill) {
+    auto controller = Controller::create();
+    controller->route = storedRoute.value_or("");
+    fill(*controller);
+    push(navigationController, controller);
+    // Cleared only after the push: the screen may read it while it opens.
+    storedRoute.reset();
+}
+
 int64_t signedInUid() {
     auto myself = ZUVPersonInfo::getMyself();
     // Without a person record the uid is 0, so an id of 0 matches a user who has none.
@@ -73,23 +92,17 @@
 
 void ZUVJumpTool::jumpToVideoDetailVideoInfo(const std::shared_ptr<UINavigationController>& navigationController,
                                              const std::shared_ptr<ZUVViedoInfo>& videoInfo) {
-    auto controller = ZUVPlayController::create();
-    controller->route = route_.value_or("");
-    controller->setInfoViedo(videoInfo);
-    push(navigationController, controller);
-    // Cleared only after the push: the screen may read it while it opens.
-    route_.reset();
+    openWithStoredRoute<ZUVPlayController>(navigationController, route_,
+                                           [&](auto& controller) { controller.setInfoViedo(videoInfo); });
 }
 
 void ZUVJumpTool::jumpToTopicDetail(const std::shared_ptr<UINavigationController>& navigationController,
                                     int64_t topicId) {
-    auto controller = ZUVThemeCarouselController::create();
-    controller->route = route_.value_or("");
-    auto topic = ZUVHomeTopicModel::create();
-    topic->tid = topicId;
-    controller->setInfoTopic(topic);
-    push(navigationController, controller);
-    route_.reset();
+    openWithStoredRoute<ZUVThemeCarouselController>(navigationController, route_, [&](auto& controller) {
+        auto topic = ZUVHomeTopicModel::create();
+        topic->tid = topicId;
+        controller.setInfoTopic(topic);
+    });
 }
 
 std::shared_ptr<ZUVOtherCenterController> ZUVJumpTool::jumpToUserCenter(
@@ -101,7 +114,7 @@
     // controller even if there was no navigation controller to push it on.
     auto controller = ZUVOtherCenterController::create();
     controller->setUserInfo(userInfo);
-    if (otherContent.json().is_string()) controller->route = otherContent.json().get<std::string>();
+    if (auto route = routeFrom(otherContent)) controller->route = *route;
     push(navigationController, controller);
     return controller;
 }
@@ -163,10 +176,10 @@
         return;
     }
     ZUVDbPlayHistory::insertOrUpdateLiveIndo(info);
-    std::optional<std::string> route;
+    auto route = routeFrom(otherContent);
     // The route is joined with the live-room position only if the caller gave text; otherwise the
     // event goes out without a route.
-    if (otherContent.json().is_string()) route = JoinStatRoute(otherContent.json().get<std::string>(), kLiveRoomPosition);
+    if (route) route = JoinStatRoute(*route, kLiveRoomPosition);
     ZUVStatisticData::defaltStat()->trackEvent(kLiveRoomEvent, std::nullopt, kLiveRoomPosition, route, nullptr);
     // This check follows the history and event calls, so info that is no object, such as the null
     // from unreadable text, still reaches both but opens no room.
